When panelsim does not end as it should, these tests hang instead of failing. `stop()`, the command-line usage test and the stale-folder test all wait for a child process without any limit, so a panelsim that ignores a signal, or serves where it should only print its usage, blocks the whole run. The two `FifoPublisher` tests also leave their folder in `/tmp` when an assertion ends them early. Please make these waits end in an ordinary test failure within a bounded time, with the stuck process gone, and have both `FifoPublisher` tests clean up however they finish.

The tests in this file start real processes and then wait for them to end. Apart from `TearDown()`, which sends SIGKILL first, three places do this with a plain `waitpid(pid, ..., 0)`: `stop()` in the fixture, the loop over the command-line cases, and the test that needs the pid of a process that has surely ended. With options 0, that call returns only when the child ends, however long that takes.

That works while panelsim behaves, but these tests exist for the time when it does not. Suppose a regression makes panelsim miss SIGTERM. `stop()` sends the signal, enters `waitpid` and never returns. The check on its result is never reached, so the run reports nothing about the cause and has to be ended from outside.

The command-line cases have the same problem in a sharper form. They expect a process that prints its usage and exits. The most natural regression is a panelsim that starts serving instead, and a serving panelsim runs until it is told to stop. The pid there is a local variable of the loop, so nothing else in the program knows it. If the test binary is then killed by hand, that panelsim probably lives on with a panel folder still published.

The second weakness is in the two `FifoPublisher` tests. Each calls `mkdtemp` on a local array and removes the folder with `fs::remove_all(tmpl)` in its last line. Both contain `ASSERT_` checks between those two points, and a failed `ASSERT_` returns from the test body at once. If `publish` returns null, for example, the last line is skipped and a folder such as `/tmp/panelsim-pub-` plus six random characters stays behind.

For the waiting I want one function, `waitForExit`, which polls `waitpid` with `WNOHANG`, sleeps a millisecond between polls and gives up after a limit. When it gives up, it sends SIGKILL and reaps the child before it returns. The blocking `waitpid` after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

I considered `alarm` around the blocking call, but it needs a signal handler that is shared with the rest of the test binary, and its seconds are coarse. A watchdog thread that kills the pid would have to be synchronised with the reaping, or it could signal a pid that has already been reused. Polling has neither problem, because the same thread that reaps the child also decides to kill it.

The function returns `std::optional<int>`: the raw wait status, or nothing when the child had to be killed. I keep the test failure out of it, because each caller can give a better message and because a test of the function itself can then provoke the overrun without failing. If it returned the status of the killed child instead, a caller could not tell an overrun from a process that something else had killed.

`stop()` keeps its signature and still returns an `int`, so its callers stay as they are. On an overrun it records a failure that names the signal and returns -1. That value is safe for both ways a status can be checked: it differs from 0, and on Linux `WIFEXITED(-1)` is false because the low seven bits are all set. A check such as `EXPECT_EQ(stop(), 0)` therefore fails as well, and it cannot pass by accident.

`stop()` has one more trap. It takes `m_pids.back()` without checking that there is an element. An `ASSERT_` inside a helper only leaves the helper, so a test whose panelsim could not be spawned goes on and may reach `stop()` with an empty vector, which is undefined behaviour. A recorded failure and the same -1 turn that into an ordinary failing test.

As an example, take a panelsim that ignores SIGTERM. Today `stop()` blocks for as long as that process lives. With the limit, `waitForExit` polls for 10000 ms, kills and reaps the process, and `stop()` returns -1 with the message that panelsim did not end after signal 15. For a healthy panelsim that exits with code 0, the status is 0 both before and after, and the polling adds roughly a millisecond.

I choose 10000 ms because the limit only has to separate a slow exit from no exit at all. A loaded machine may delay a process for a while, and a limit that is too tight would produce failures that say nothing about panelsim. A passing run does not pay for a generous value, because the function returns as soon as the child is reaped.

For the folders, a small class that creates the folder in its constructor and removes it in its destructor fits better than turning the `ASSERT_` checks into `EXPECT_`, since the code after them dereferences the publisher. The object has to be declared first in each test, so that it is destroyed last, after the publisher has removed its own panel folder. That order also makes the explicit `publisher.reset()` at the end of the stale-folder test unnecessary. The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error as a non-fatal failure, which keeps a failed clean-up visible. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor removes nothing.

The command-line test and the stale-folder test each build an argument vector and call `posix_spawn` themselves, and a test of the bounded wait needs a child process too. I would rather have one `spawnCommand` that takes the arguments and optional file actions than write that a third time. `spawnPanelsim` does not serve here, because it always runs panelsim and sends its standard output to `/dev/null`, while the command-line cases compare that output with `kPanelsimUsage`. The file actions can also be destroyed before the pid is checked, so they are released even when the spawn fails.

Two new cases should pin this behaviour down. The first starts `/bin/sleep 60` and gives it a limit of 50 ms. It expects no status, an elapsed time of at least 50 ms and well under the child's 60 s, and afterwards `waitpid` failing with `ECHILD`, which shows that the child was reaped and not only signalled. The second puts a FIFO in a nested folder inside a temporary folder and checks that everything is gone once the object leaves its scope. The exit codes of processes that end by themselves are still checked by the command-line cases, so they need no separate test.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/settings_file.h"
@@ -35,6 +38,60 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// How long a child process that should end may take to do so. Generous, for a loaded machine.
+constexpr double kExitLimitMs = 10000;
+
+// Starts the program args[0] with args as its argument vector. The pid, or -1.
+pid_t spawnCommand(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end and returns its raw wait status. A child still running after limitMs is
+// killed and reaped, and nothing is returned; so too when pid is not a child.
+std::optional<int> waitForExit(pid_t pid, double limitMs = kExitLimitMs) {
+    const auto t = Clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (msSince(t) >= limitMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
+/// A new folder under /tmp, removed with its contents when the object goes, so also when a failed
+/// ASSERT leaves the test early. Declare it before whatever uses the folder.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string tmpl = "/tmp/" + name + "-XXXXXX";
+        if (::mkdtemp(tmpl.data()) != nullptr) m_path = tmpl;
+    }
+    ~TempFolder() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// Empty when the folder could not be created.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // One line of the panelsim log: the time in milliseconds, then the event text.
 struct LogLine {
@@ -116,15 +173,21 @@
         m_pids.push_back(pid);
     }
 
-    /// Sends sig to the last panelsim started and returns its exit status.
+    /// Sends sig to the last panelsim started and returns its exit status. The test is failed and
+    /// -1 returned when none is running or when it does not end in time; it is killed then.
     int stop(int sig = SIGTERM) {
         // Stops the most recently started process; returns the raw wait status, not the exit code.
+        // -1 is neither 0 nor a status for which WIFEXITED holds.
+        if (m_pids.empty()) {
+            ADD_FAILURE() << "no panelsim is running";
+            return -1;
+        }
         const pid_t pid = m_pids.back();
         m_pids.pop_back();
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        const std::optional<int> status = waitForExit(pid);
+        if (!status) ADD_FAILURE() << "panelsim did not end after signal " << sig;
+        return status.value_or(-1);
     }
 
     // Counts the entries in the root, each panel folder being one; 0 when the root does not exist
@@ -409,20 +472,17 @@
         // The program's path is argv[0], then the private root so no case touches a shared one.
         std::vector<std::string> args = {PANELSIM_PATH, "--root", root};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, PANELSIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        const pid_t pid = spawnCommand(args, &actions);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        ASSERT_GT(pid, 0);
+        const std::optional<int> status = waitForExit(pid);
+        ASSERT_TRUE(status.has_value()) << "panelsim kept running instead of ending by itself";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), c.exitCode);
         if (c.usageOnStdout) {
             EXPECT_EQ(fileText(out), kPanelsimUsage);
             EXPECT_EQ(fileText(err), "");
@@ -435,17 +495,42 @@
     }
 }
 
+TEST(WaitForExit, childThatKeepsRunning_isKilledAndReaped_andGivesNoStatus) {
+    const pid_t pid = spawnCommand({"/bin/sleep", "60"});
+    ASSERT_GT(pid, 0);
+    const auto t = Clock::now();
+    EXPECT_FALSE(waitForExit(pid, 50).has_value());
+    const double waited = msSince(t);
+    EXPECT_GE(waited, 50.0);
+    EXPECT_LT(waited, 30000.0) << "the child was waited for to its end";
+    // A child that was reaped is no longer there to wait for.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(TempFolder, isRemovedWithItsContents) {
+    std::string path;
+    {
+        const TempFolder temp("panelsim-temp");
+        path = temp.path();
+        ASSERT_NE(path, "");
+        ASSERT_TRUE(fs::create_directories(path + "/root/panel"));
+        ASSERT_EQ(::mkfifo((path + "/root/panel/PIPE00").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(FifoPublisher, foldersOfGonePublishers_areRemoved_othersKept) {
-    char tmpl[] = "/tmp/panelsim-left-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string root = std::string(tmpl) + "/root";
+    const TempFolder temp("panelsim-left");
+    ASSERT_NE(temp.path(), "");
+    const std::string root = temp.path() + "/root";
     ASSERT_EQ(ensureUsbRoot(root), "");
     // A process that has surely ended: a child that was waited for.
-    pid_t gone = 0;
-    std::string exe = "/bin/true";
-    char* argv[] = {exe.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&gone, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = spawnCommand({"/bin/true"});
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(waitForExit(gone).has_value());
 
     struct Case {
         std::string name;
@@ -474,14 +559,12 @@
     ASSERT_NE(publisher, nullptr) << error;
     for (const auto& c : cases) EXPECT_EQ(fs::exists(root + "/" + c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(publisher->folder()));
-    publisher.reset();
-    fs::remove_all(tmpl);
 }
 
 TEST(FifoPublisher, inProcessPublisher_servesUntilStopped) {
-    char tmpl[] = "/tmp/panelsim-pub-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string root = std::string(tmpl) + "/root";
+    const TempFolder temp("panelsim-pub");
+    ASSERT_NE(temp.path(), "");
+    const std::string root = temp.path() + "/root";
     PanelBoard board(PanelConfig::forSystem(PanelSystem::Kv));
     std::string error;
     auto publisher = FifoPanelPublisher::publish(root, board, error);
@@ -509,7 +592,6 @@
     Block values{};
     // The link opened before the stop still holds its pipes, yet a read no longer succeeds.
     EXPECT_NE(link.UsbReadBlock(0, values), UsbResult::Ok) << "the held pipes see the panel gone";
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
